DetermineStrategy gives a wrong answer for two kinds of target that exist on disk. When an action names a zip archive with a launchable program inside, the result is that program's strategy and a path next to the archive, where nothing has been unpacked, so the launch goes after a file that is not there. Such an archive should open in the file manager, under its own path. On macOS, an app bundle given by absolute path with a trailing slash counts as a plain folder. It should launch natively, with the slash dropped from the returned path. Other existing targets should keep their results.

DetermineStrategy calls stat on the expanded path and, when that succeeds, decides by the kind of thing it finds. A folder becomes shell or native, something that is neither a folder nor a regular file is refused, and a regular file goes to fennic::Configure. Both faults are in the part that handles existing targets. In each case the code judges something slightly different from the target that the action names.

The first fault is in the regular-file part. It takes verdict.Candidates->front() and passes it to DetermineCandidateStrategy with core::io::DirName(full) as the base folder. That is right as long as the candidate is the file itself. The comment there gives the example: for "/g/bin/run.sh" the base is "/g/bin" and the path is "run.sh", and the two join back into the original path.

The assumption fails for a file whose name ends in ".zip". fennic::Configure accepts a folder, a zip archive or a single file, and for an archive it walks the entries. The candidates' paths are then relative to the root of the archive, not to the folder that contains it. Joining such a path to DirName(full) produces a path that the archive never put on disk.

Take install folder "/g" and an action with path "extras/tools.zip", where the archive contains a script "bin/run.sh". Here full is "/g/extras/tools.zip", and the first candidate has the path "bin/run.sh" and the flavor "script". The present code returns "native" with FullTargetPath "/g/extras/bin/run.sh". Nothing has been unpacked there, so the launch would fail later with an error about a path that the manifest never mentions. If an unrelated file happens to have that path, the launch would start the wrong program.

What the action should do instead follows from the present fallback. An archive without candidates already gets "shell" and its own path, so it opens in the file manager. The contents of an archive should not change that, because the launcher can't start an entry that is still packed. Unpacking it first would be a different feature, with questions of where to put the files and when to remove them, and nothing in this function prepares for that.

So I look in the verdict for the candidate that is the file itself, by comparing candidate->Path with core::io::BaseName(full). The walk of a single file records its last path element, so the comparison succeeds for ordinary files and DetermineCandidateStrategy gets the same arguments as before. For the archive above, BaseName gives "tools.zip", which differs from "bin/run.sh". The result is then "shell" with "/g/extras/tools.zip" and no candidate.

I considered testing for the ".zip" suffix and skipping fennic for such files. That would save the walk, but it would copy fennic's rule for recognising archives into this file, and the two could drift apart. It would also change what happens with a damaged archive: today the error from the detection reaches the caller, and I want to keep that. Comparing the candidate's path tests the property that the join depends on, whatever fennic chooses to open as a container.

One odd case remains with this comparison. If the archive has a launchable top-level entry with exactly the archive's own name, that entry passes as the file. The returned path then at least exists, since it is the archive, but the strategy comes from the entry. I accept this, because a program stored under the name of its own archive is very unlikely and a special rule for it would obscure the main one.

The second fault is in the folder part. The code lowercases the whole of full and tests ends_with(".app"). manifest::ExpandPath joins and cleans a relative path, so it has no trailing slash by then, but it leaves an absolute path unchanged. With the osx platform and the action path "/Apps/Game.app/", the lowercased text is "/apps/game.app/", which ends in a slash. The test fails and the bundle gets "shell", while the same path without the slash gets "native".

The last path element is the right thing to test, and core::io::BaseName removes trailing slashes before it takes that element. For "/Apps/Game.app/" it gives "Game.app", which is lowercased in a copy and matches. I also remove the trailing slashes from the returned path of a bundle, so FullTargetPath is "/Apps/Game.app". The code that starts a bundle probably looks at the suffix of the path too, and this way it gets the same form as for a relative action.

I do not run CleanPath over the whole path for this. It resolves ".." by text alone, which can name another folder when a symbolic link is involved. Removing only the slashes at the end avoids that. The loop that removes them runs only after the name is known to end in ".app", so it stops at a letter at the latest. A plain folder such as "/Music/" keeps its path as written, with the slash, because the file manager needs no change there.

I put the two judgements into FolderStrategy and FileStrategy and leave DetermineStrategy to choose between them by the mode bits. At present one StrategyResult is shared by the folder branch and the fallback at the end of the file branch, with its path set before the kind is known. With separate functions, each sets its own path and strategy, and the rule about bundles or archives stands next to the code that follows it. The check that refuses a FIFO stays before FileStrategy, since sniffing opens the file. The opening comment of the file needs an update as well, because it describes every fennic candidate as taking the normal route. I also include cctype, since the code calls std::tolower and should not depend on another header for its declaration.

Callers use the same signature and the same result type. Both the launch and the validate command call DetermineStrategy with a manifest action, so a validation report for such an archive will now show the file manager label and the archive's path, without a candidate line. The launch code falls back to the flavor only when the strategy is empty and a candidate is set, and "shell" with a null candidate does not trigger that.

Tests should pin both corrections and the cases next to them. An archive with a script inside should give "shell", its own path and a null Candidate, and a plain script should still give "native" with its own path. On osx, an absolute "Game.app/" should give "native" without the slash, and the existing "Game.APP" case should keep passing with its spelling intact. The same bundle on linux should give "shell" with the slash kept, which shows that only the bundle case alters the path.

@@ -1,15 +1,17 @@
 /*
  * Decides how a launch target is started, from a manifest action or from a detected candidate. For
- * an action the disk is asked first: what exists is judged by its kind, with regular files passed
- * to fennic, and the action's text is read as a URL only after stat has failed. A candidate found
- * by fennic takes the same route as one picked elsewhere, through DetermineCandidateStrategy and
- * the flavor table. An empty strategy is a valid outcome for a flavor outside that table, so
- * callers must be ready for it.
+ * an action the disk is asked first: what exists is judged by its kind, folders by their name and
+ * regular files by fennic, and the action's text is read as a URL only after stat has failed. An
+ * existing target is the very file or folder that the action names, so a program that fennic finds
+ * packed inside an archive is not taken. A candidate for the file itself takes the same route as
+ * one picked elsewhere, through DetermineCandidateStrategy and the flavor table. An empty strategy
+ * is a valid outcome for a flavor outside that table, so callers must be ready for it.
  */
 #include "endpoints/launch/strategy.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "bolvind/errors.h"
@@ -82,6 +84,31 @@
 
 namespace {
 
+// True when the last element of `path` ends in ".app", in any letter case.
+bool HasBundleName(std::string_view path) {
+  // BaseName drops trailing slashes, which an absolute action path may still have: for
+  // "/Apps/Game.app/" the name is "Game.app".
+  std::string name(core::io::BaseName(path));
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".app");
+}
+
+// The strategy of an existing folder. It opens in the file manager, except for an app bundle on
+// macOS, which is started like a program. The name alone makes a bundle.
+StrategyResult FolderStrategy(const vaska::Runtime& runtime, const std::string& full) {
+  StrategyResult r;
+  r.FullTargetPath = full;
+  if (runtime.Platform != vaska::kPlatformOSX || !HasBundleName(full)) {
+    r.Strategy = kStrategyShell;
+    return r;
+  }
+  r.Strategy = kStrategyNative;
+  // The returned path keeps its spelling but ends in the bundle's name, as it does for a relative
+  // action. The name is not empty, so the loop stops before the path is.
+  while (r.FullTargetPath.ends_with('/')) r.FullTargetPath.pop_back();
+  return r;
+}
+
 // Go's url.Parse verdict for what the action's path can be: a URL with a
 // scheme, a reference without one, or no URL at all.
 enum class URLShape { kWithScheme, kWithoutScheme, kInvalid };
@@ -125,6 +152,37 @@
   return URLShape::kWithoutScheme;
 }
 
+// The candidate that is the file `full` itself; null when the verdict has none. fennic walks a zip
+// archive like a folder, so a verdict may also list programs packed inside `full`. Their paths
+// start at the root of the archive, and joined to a folder they would name files that were never
+// unpacked. A file walked on its own is listed under its last path element.
+std::shared_ptr<fennic::Candidate> CandidateForFile(const fennic::Verdict& verdict, const std::string& full) {
+  if (!verdict.Candidates) return nullptr;
+  const std::string_view name = core::io::BaseName(full);
+  for (const std::shared_ptr<fennic::Candidate>& candidate : *verdict.Candidates) {
+    if (candidate->Path == name) return candidate;
+  }
+  return nullptr;
+}
+
+// The strategy of an existing regular file: that of its own candidate, else the file manager.
+// Errors of the detection pass up.
+StrategyResult FileStrategy(const quarn::state::Consumer* consumer, const std::string& full) {
+  fennic::ConfigureParams params;
+  params.Consumer = consumer;
+  params.Filter = &filtering::FilterPaths;
+  const fennic::Verdict verdict = fennic::Configure(full, params);
+  if (const std::shared_ptr<fennic::Candidate> candidate = CandidateForFile(verdict, full)) {
+    // The candidate's path is relative to the folder of the file, not to the install folder: for
+    // "/g/bin/run.sh" the base is "/g/bin" and the path "run.sh".
+    return DetermineCandidateStrategy(core::io::DirName(full), candidate);
+  }
+  StrategyResult r;
+  r.FullTargetPath = full;
+  r.Strategy = kStrategyShell;
+  return r;
+}
+
 }  // namespace
 
 StrategyResult DetermineStrategy(const quarn::state::Consumer* consumer, const vaska::Runtime& runtime,
@@ -134,32 +192,12 @@
   // Anything on disk wins over a reading as URL. The call follows links, so a link is judged by
   // what it points to.
   if (::stat(full.c_str(), &st) == 0) {
-    StrategyResult r;
-    r.FullTargetPath = full;
-    if (S_ISDIR(st.st_mode)) {
-      // Lowercasing a copy lets "Game.APP" count as an app bundle while the returned path keeps
-      // its spelling.
-      std::string lower = full;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      r.Strategy = (runtime.Platform == vaska::kPlatformOSX && lower.ends_with(".app")) ? kStrategyNative
-                                                                                        : kStrategyShell;
-      return r;
-    }
+    if (S_ISDIR(st.st_mode)) return FolderStrategy(runtime, full);
     // Sniffing opens the file, and opening a FIFO waits for a writer.
     if (!S_ISREG(st.st_mode)) {
       throw core::Errorf("Manifest action '{}' refers to neither a regular file nor a folder ({})", action.Name, full);
     }
-    fennic::ConfigureParams params;
-    params.Consumer = consumer;
-    params.Filter = &filtering::FilterPaths;
-    fennic::Verdict verdict = fennic::Configure(full, params);
-    if (verdict.Candidates && !verdict.Candidates->empty()) {
-      // The candidate's path is relative to the folder of the file, not to the install folder: for
-      // "/g/bin/run.sh" the base is "/g/bin" and the path "run.sh". Other candidates are ignored.
-      return DetermineCandidateStrategy(core::io::DirName(full), verdict.Candidates->front());
-    }
-    r.Strategy = kStrategyShell;
-    return r;
+    return FileStrategy(consumer, full);
   }
   // Saved at once, because the string work and URL parsing below may change errno before it is
   // tested.
